In NoSuchName mode, ResolverStub keeps quiet when it cannot parse a message, so the sender waits out its timeout exactly as in Silent mode. It also gives NXDOMAIN to messages that are no ordinary single question: other opcodes, headers announcing no question or several, even messages that are themselves responses. A test can then mistake a bad query for a dead server or a missing name. Malformed queries should get a format error and unsupported opcodes "not implemented", while responses and messages shorter than a header get no reply. Ordinary questions, Silent mode and the question count stay as they are.

In serve(), a received message has two possible fates when the mode is NoSuchName. If questionEnd returns 0, the loop continues and nothing is sent. Otherwise the message goes back, cut at the end of the question, with the code for NXDOMAIN. The stub therefore knows a single response code, and everything that does not fit it is either dropped or given that code anyway.

Dropping is the more misleading half. The header declares two modes, NoSuchName for a server that answers and Silent for one that never does, and a test picks between them to decide what a lookup experiences. When a query carries a label byte with a top bit set, or ends before its type and class, the NoSuchName stub behaves as the Silent one does. The sender only sees its wait run out, and nothing on the wire says that the query itself was at fault.

The other half is that questionEnd looks at bytes from offset 12 onwards and reads nothing in the header. The opcode, the response bit and the question count in bytes 4 and 5 are never checked. As long as five bytes follow something that looks like a name, the message gets NXDOMAIN. The three trailing counts are cleared, but the question count is sent back as it came, even when it disagrees with the single question in the reply.

Take a message that announces no question and carries one additional record for the root name, such as an 11-byte OPT record, with recursion desired set. It is 23 bytes long. The byte at offset 12 is 0, so the loop in questionEnd does not run, and the function returns 17. The present code sends 17 bytes with flag bytes 0x81 and 0x83: a name error for a name nobody asked about, with a question count of 0 and five stray bytes behind the header. Under the new lines the count is not 1, so the reply is the 12-byte header alone with 0x81 and 0x81, which is a format error with every count at zero.

An ordinary query has to come out byte for byte as before, because the existing tests rest on it. For the name a.bc with recursion desired, questionEnd returns 22 and the present reply has 0x81 and 0x83 in its flag bytes. In the new code the opcode mask 0x78 and the recursion-desired bit 0x01 together make the 0x79 used today, and the recursion-available bit with code 3 again makes 0x83. The reply is still 22 bytes, the question count of 1 is kept, and the other three counts are cleared.

I separate the decision from the writing. answerTo looks at a message and returns an Answer, which holds a response code and the number of bytes to send, or std::nullopt when nothing should be sent. writeHeader then turns the received header into the header of that answer. The alternative is to grow the condition in serve() into a chain of branches that each patch bytes and call sendto. That would spread the bit handling over several places, while serve() is easier to follow as a receive loop that counts, decides and sends.

I also consider making questionEnd check the header itself and return 0 for anything unusual. It has only one failure value, though, and an unsupported opcode needs a different code from a bad name, while a response needs no reply at all. So questionEnd keeps its logic, and its comment now says that it reads none of the header's counts and leaves that check to the caller. I also reword the remark that such a message "is refused", because REFUSED is the name of a DNS response code that the stub does not send.

The order of the checks in answerTo matters. The length comes first, since reading byte 2 means nothing when fewer than 12 bytes have arrived and there is no complete header to send back. The response bit comes next: replying to a response could keep two servers answering each other, so such a message is left alone whatever else it contains. The opcode follows before any parsing, because the body of another kind of message need not look like a question. Only then do the question count and questionEnd decide between a format error and NXDOMAIN.

A status request shows the opcode case. With a third byte of 0x10 and a well-formed question behind the header, the present lines answer 0x90 and 0x83. If the request is just a 12-byte header, questionEnd computes 17, finds it larger than 12 and returns 0, so there is no reply. With the new lines both forms get the same 12-byte reply with 0x90 and 0x84, and the opcode is still returned to the sender.

Error replies carry only the header, because for a malformed message there is no trustworthy place to cut it. The question count must then be cleared as well, or the reply would announce a question that it does not contain. writeHeader decides this from the number of bytes: a valid question adds at least five bytes to the header, so a length of exactly kHeaderBytes can only mean that no question goes along. It clears from offset 4 in that case and from offset 6 otherwise.

Silent mode must not gain any of these replies, so serve() tests the mode before it asks for an answer. The increment of m_questions stays ahead of both, and questions() goes on counting every datagram, including responses and fragments too short to answer. The public interface does not change. The two test programs that call takeOverLookups probably send only well-formed queries through the system resolver, so they should notice no difference.

A test should send raw datagrams from a UDP socket and compare the replies. I would pin the unchanged 22-byte reply for a.bc first, then a pointer byte in the name, a question count of 0 and of 2, and a non-zero opcode. A message with the response bit set and one of 11 bytes should produce no reply while still raising questions(). The same malformed query sent to a Silent stub should also stay unanswered, so that the two modes remain clearly apart.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -23,21 +24,41 @@
 
 // Answers this process's DNS questions from a UDP socket on loopback. takeOverLookups first points
 // the resolver's configuration at that address; a ResolverStub then binds it, and a socket
-// notifier calls serve() from the event loop whenever questions arrive. serve() uses questionEnd
-// to find how much of a message to send back.
+// notifier calls serve() from the event loop whenever questions arrive. serve() asks answerTo what
+// a message deserves, and writeHeader turns the received message into that answer in place.
 constexpr std::size_t kHeaderBytes = 12;
+
+// Flags in the third byte of the header.
+constexpr unsigned char kResponse = 0x80;
+constexpr unsigned char kOpcode = 0x78; // 0 is an ordinary query
+constexpr unsigned char kRecursionDesired = 0x01;
+// A flag in the fourth byte, which also holds the response code.
+constexpr unsigned char kRecursionAvailable = 0x80;
+
+enum class ResponseCode : unsigned char {
+    FormatError = 1,
+    NoSuchName = 3,
+    NotImplemented = 4,
+};
+
+// What goes back for one message: the code, and how many of the message's own bytes carry it.
+struct Answer {
+    ResponseCode code;
+    std::size_t bytes;
+};
 
 QString errnoText(const char* what)
 {
     return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(std::strerror(errno));
 }
 
-// Where the question section of a DNS message ends, or 0 when it is malformed.
+// Where the first question of a DNS message ends, or 0 when it is malformed. This reads none of
+// the header's counts, so the caller checks that there is exactly one question.
 std::size_t questionEnd(const unsigned char* m, std::size_t size)
 {
     std::size_t at = kHeaderBytes;
     while (at < size && m[at] != 0) {
-        // A length byte with either top bit set is no plain label, so the message is refused.
+        // A length byte with either top bit set is no plain label, so the message is malformed.
         if ((m[at] & 0xC0) != 0)
             return 0;
         at += 1 + m[at];
@@ -46,6 +67,34 @@
     // the question at 22. A message shorter than that gives 0.
     at += 1 + 4; // the root label, then type and class
     return at <= size ? at : 0;
+}
+
+// Decides what a server that knows no names says to a message, or nothing when it must not reply.
+std::optional<Answer> answerTo(const unsigned char* m, std::size_t size)
+{
+    // Less than a header cannot be answered, and replying to a response could go on for ever.
+    if (size < kHeaderBytes || (m[2] & kResponse) != 0)
+        return std::nullopt;
+    // The body of any other kind of message need not look like a question, so it is not parsed.
+    if ((m[2] & kOpcode) != 0)
+        return Answer{ResponseCode::NotImplemented, kHeaderBytes};
+    const bool oneQuestion = m[4] == 0 && m[5] == 1;
+    const std::size_t end = oneQuestion ? questionEnd(m, size) : 0;
+    if (end == 0)
+        return Answer{ResponseCode::FormatError, kHeaderBytes};
+    return Answer{ResponseCode::NoSuchName, end};
+}
+
+// Turns the header of a received message into the header of its answer. The id, the opcode and the
+// recursion desired bit stay as the sender set them.
+void writeHeader(unsigned char* m, const Answer& answer)
+{
+    m[2] = static_cast<unsigned char>(kResponse | (m[2] & (kOpcode | kRecursionDesired)));
+    m[3] = static_cast<unsigned char>(kRecursionAvailable | static_cast<unsigned char>(answer.code));
+    // Clears the answer, authority and additional counts, because the reply is cut off at the end
+    // of the question. A header that goes back alone loses its question count too.
+    const std::size_t firstCleared = answer.bytes > kHeaderBytes ? 6 : 4;
+    std::memset(m + firstCleared, 0, kHeaderBytes - firstCleared);
 }
 
 } // namespace
@@ -105,16 +154,14 @@
             return;
         // Counts every datagram received, even malformed or unanswered ones.
         ++m_questions;
-        const std::size_t end = questionEnd(message, static_cast<std::size_t>(got));
-        if (m_mode == Mode::Silent || end == 0)
+        // Silent withholds the error replies as well.
+        if (m_mode == Mode::Silent)
             continue;
-        // The question comes back with the answer bit, recursion available and NXDOMAIN.
-        message[2] = static_cast<unsigned char>(0x80 | (message[2] & 0x79));
-        message[3] = 0x80 | 3;
-        // Clears the answer, authority and additional counts, because the reply is cut off at the
-        // end of the question.
-        std::memset(message + 6, 0, 6);
-        ::sendto(m_fd, message, end, 0, reinterpret_cast<const sockaddr*>(&from), length);
+        const std::optional<Answer> answer = answerTo(message, static_cast<std::size_t>(got));
+        if (!answer)
+            continue;
+        writeHeader(message, *answer);
+        ::sendto(m_fd, message, answer->bytes, 0, reinterpret_cast<const sockaddr*>(&from), length);
     }
 }
 
